The install benchmark says how long INSTALL.EXE takes from OK to message 4032, but not where in the installation that time goes. Its opening comment says the time each question is on the screen is printed apart, yet the report only gives a total without it. When the ratio to zstd misses the goal, nobody can tell which diskette or which wait is to blame. The report should also give the median time of every part of the installation, with the zstd and UNPACK.EXE times for the matching diskette's files beside it. The existing report lines and the goal should keep their meaning.

The benchmark takes two numbers from each installation: `whole`, from OK until 4032 is shown with the diskette change subtracted, and `prompts`, the time both questions are on the screen. Everything the installer does before 4025, between 4025 and 4031, and between 4031 and 4032 ends up in one figure. That figure is enough to judge the goal, but it says nothing about what to work on when the goal is missed.

There is also a mismatch with the opening comment. It says that the time each question is on the screen is printed apart. In fact `installOnce` adds both results of `answer` into `out.prompts`, and the loop in `main` only uses that sum to subtract it from `whole`. The time of a single question is lost before anything is printed, so the report has to change for the comment to become true.

The natural cuts are already there, because the benchmark waits for each box to come and to go. From OK there are five consecutive parts: until 4025 is shown, 4025 on the screen, until 4031 is shown, 4031 on the screen, and until 4032 is shown. The diskette change falls inside the fourth part and has to stay out of it, as it stays out of the installer's time today.

I make these five parts the fields of `Installation` and derive the two old figures from them. `whole()` is the sum of all five, `prompts()` the sum of the two questions, and `work()` the sum of the other three. The alternative is to keep `whole` and `prompts` as fields and add the parts next to them. That would store the same time twice, and the two versions could drift apart when someone moves a clock reading.

For the cuts I want one clock reading to end one part and start the next. At present `answer` takes its own readings, so a little time lies between its readings and those of `installOnce`. A small `lap` helper returns the microseconds since a mark and moves the mark to the same reading. `answer` then only presses the button and waits until the box is gone, and the timing stays in `installOnce`, where the order of the parts is readable.

The diskette change needs one special step. The third part ends as soon as 4031 is seen, the two `velmar` commands run, and then the mark is set to the current time before the box is answered. The interval that `resumed - paused` subtracts today is therefore never counted at all. The fourth part starts after DISK2 is inserted, exactly where the second `answer` starts its measurement now.

An example with made-up times shows that the old figures survive. Say OK is pressed at 0, 4025 is shown at 40000 us and gone at 45000, 4031 is shown at 300000, the change ends at 800000, 4031 is gone at 806000 and 4032 is shown at 1000000. The present lines give `whole` = 1000000 - 500000 = 500000 and `prompts` = 5000 + 6000 = 11000, which leaves 489000 aside from the questions.

The new fields for the same run are 40000, 5000, 255000, 6000 and 194000. Their sum is again 500000, the questions make 11000, and `work()` is 489000. The difference is that I now see 255000 us before the second diskette is asked for and 194000 us after it. Real runs can differ from the old arithmetic only by the tiny gaps between neighbouring clock readings and by rounding.

A part on its own is hard to judge, because the two diskettes need not hold equal amounts of packed data. So the decompressors have to be timed per diskette as well. `main` currently puts the packed files of DISK1 and DISK2 into one list and loses the origin of each file. I keep a list per diskette, together with its zstd and UNPACK.EXE times for each round. The installer probably unpacks DISK1's files between 4025 and 4031 and DISK2's after 4031, since it asks for the second diskette at that point.

The totals for the decompressors become the sum of the two diskettes in the same round. Within a round, zstd still handles all files first, then UNPACK.EXE, then the installation runs, so the turns stay as they are. Timing one combined run and then separate runs per diskette would double the decompression work in each round and put two different measurements side by side. Only the bookkeeping between the two diskettes drops out of the sum.

The check for missing files stays a check on both diskettes together. I print plain times beside a diskette's part and no ratio, so a diskette without packed files would give a decompressor time near zero and no division by it. The copying into the PACKED folder keeps its names and its overwrite option, and each list then refers to the copies, which is what both decompressors read today.

One property of the new report needs care when reading it: medians of the parts do not have to add up to the median of the whole. Take three rounds with 250, 260 and 300 for the DISK1 part and 150, 200 and 190 for the DISK2 part. The medians are 260 and 190, which make 450, while the sums per round are 400, 460 and 490 with a median of 460. I accept that, because each line answers its own question and `bench::median` is what the rest of the report uses.

For printing, a lambda takes a label, a pointer to the `Installation` member and optionally a diskette. It collects that member over all rounds and prints the median, with both decompressor times behind it when a diskette is given. The five lines come in the order of the installation, ahead of the final ratio line. The lines that exist now keep their text and their position relative to each other, and anything that reads the output will see six additional lines.

This is a measuring program, so a test of exact times makes no sense. What is worth pinning down by a run is that the five part lines appear, that a single round satisfies the sum of the parts against the INSTALL.EXE line up to rounding, and that the two questions account for the difference to the line without them. With one round the medians are the values themselves, so `install_bench 1` is the convenient way to check this.

@@ -12,7 +12,10 @@
 // message 4031 is up, is left out of the installer's time; the time each
 // question is on the screen, from shown until gone, is printed apart, and
 // the installer's time aside from it is held to the goal. Installations
-// and decompressor runs take turns; both sides print their medians. For
+// and decompressor runs take turns; both sides print their medians. The
+// installer's time is also printed stretch by stretch, cut where a message
+// comes or goes, and the two stretches that unpack a diskette stand beside
+// both decompressors' times for the files of that diskette. For
 // where the installer's time goes, UNPACK.EXE alone is timed on the same
 // files too, started as the installer starts it: one process per file,
 // each of which opens the machine and starts its file's writeback before
@@ -90,18 +93,40 @@
   if (r.exitCode != 0) fail("velmar " + args[0] + ": " + r.err);
 }
 
+// The stretches from OK to 4032 shown, in microseconds. Each begins where
+// the one before it ends; only the diskette change is in none of them.
 struct Installation {
-  double whole = 0;    // OK to 4032 shown, the diskette change left out
-  double prompts = 0;  // of that, while a question was on the screen
+  double toExists = 0;  // OK to 4025 shown
+  double exists = 0;    // 4025 on the screen
+  double toInsert = 0;  // 4025 gone to 4031 shown: the files of DISK1
+  double insert = 0;    // 4031 on the screen, the diskette change left out
+  double toDone = 0;    // 4031 gone to 4032 shown: the files of DISK2
+
+  double prompts() const { return exists + insert; }
+  double work() const { return toExists + toInsert + toDone; }
+  double whole() const { return work() + prompts(); }
 };
 
-// A question shown, answered at once: how long it was on the screen, from
-// shown until gone.
-double answer(HWND box, USHORT button) {
-  auto shown = bench::Clock::now();
+// A diskette of the set and the decompressors' times for its files.
+struct Diskette {
+  const char* name;
+  std::vector<fs::path> packed{};        // its packed files
+  std::vector<double> zstd{}, unpack{};  // microseconds for all of them, by round
+};
+
+// The microseconds since `mark`, which moves to now: the next stretch begins
+// where this one ends.
+double lap(bench::Clock::time_point& mark) {
+  auto now = bench::Clock::now();
+  double us = bench::micros(now - mark);
+  mark = now;
+  return us;
+}
+
+// Answers a question that is on the screen and waits until it is gone.
+void answer(HWND box, USHORT button) {
   press(box, button);
   waitForGone(box);
-  return bench::micros(bench::Clock::now() - shown);
 }
 
 // One installation from OK to 4032; the installer ends after.
@@ -113,18 +138,21 @@
   HWND frame = WinQueryWindow(options, QW_OWNER);
 
   Installation out;
-  auto t0 = bench::Clock::now();
+  auto mark = bench::Clock::now();
   press(options, DID_OK);
-  out.prompts += answer(waitForShown(kExistsMessage), MBID_YES);
+  HWND exists = waitForShown(kExistsMessage);
+  out.toExists = lap(mark);
+  answer(exists, MBID_YES);
+  out.exists = lap(mark);
   HWND insert = waitForShown(kInsertMessage);
-  auto paused = bench::Clock::now();
+  out.toInsert = lap(mark);
   velmar(d, {"diskette", "eject"});
   velmar(d, {"diskette", "insert", (disks / "DISK2").string()});
-  auto resumed = bench::Clock::now();
-  out.prompts += answer(insert, MBID_OK);
+  mark = bench::Clock::now();  // the diskette change is not the installer's
+  answer(insert, MBID_OK);
+  out.insert = lap(mark);
   HWND done = waitForShown(kDoneMessage);
-  auto t1 = bench::Clock::now();
-  out.whole = bench::micros((t1 - t0) - (resumed - paused));
+  out.toDone = lap(mark);
 
   press(done, MBID_OK);
   waitForGone(done);
@@ -134,7 +162,7 @@
   return out;
 }
 
-// The zstd command on every packed file of the set, one run per file.
+// The zstd command on each of these packed files, one run per file.
 double zstdOnce(const std::vector<fs::path>& packed, const fs::path& out) {
   auto t0 = bench::Clock::now();
   for (const fs::path& f : packed) {
@@ -171,11 +199,12 @@
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
   const fs::path disks = scenario::Desktop::binDir().parent_path() / "diskettes";
-  std::vector<fs::path> packed;
-  for (const char* disk : {"DISK1", "DISK2"})
-    for (const auto& e : fs::directory_iterator(disks / disk))
-      if (e.path().filename().string().back() == '_') packed.push_back(e.path());
-  if (packed.empty()) fail("no packed files in " + disks.string() + "; build first");
+  Diskette set[] = {{"DISK1"}, {"DISK2"}};
+  for (Diskette& disk : set)
+    for (const auto& e : fs::directory_iterator(disks / disk.name))
+      if (e.path().filename().string().back() == '_') disk.packed.push_back(e.path());
+  const std::size_t files = set[0].packed.size() + set[1].packed.size();
+  if (files == 0) fail("no packed files in " + disks.string() + "; build first");
 
   scenario::Desktop desktop;
   velmar(desktop, {"prf", "system", "GX_ControlPanel", "LogoDisplayTime", "--int", "0"});
@@ -185,29 +214,48 @@
   // without a diskette.
   const fs::path copyDir = desktop.prefix() / "drives" / "c" / "PACKED";
   fs::create_directories(copyDir);
-  std::vector<fs::path> copies;
-  for (const fs::path& f : packed) {
-    copies.push_back(copyDir / f.filename());
-    fs::copy_file(f, copies.back(), fs::copy_options::overwrite_existing);
-  }
+  for (Diskette& disk : set)
+    for (fs::path& f : disk.packed) {
+      const fs::path copy = copyDir / f.filename();
+      fs::copy_file(f, copy, fs::copy_options::overwrite_existing);
+      f = copy;
+    }
   HAB hab = WinInitialize(0);
   HMQ hmq = WinCreateMsgQueue(hab, 0);
 
   std::vector<double> whole, asideFromPrompts, zstd, unpack;
+  std::vector<Installation> installations;
   for (int r = 0; r < rounds; r++) {
-    zstd.push_back(zstdOnce(copies, out));
-    unpack.push_back(unpackOnce(copies));
-    Installation i = installOnce(desktop, disks);
-    whole.push_back(i.whole);
-    asideFromPrompts.push_back(i.whole - i.prompts);
-  }
+    for (Diskette& disk : set) disk.zstd.push_back(zstdOnce(disk.packed, out));
+    for (Diskette& disk : set) disk.unpack.push_back(unpackOnce(disk.packed));
+    zstd.push_back(set[0].zstd.back() + set[1].zstd.back());
+    unpack.push_back(set[0].unpack.back() + set[1].unpack.back());
+    installations.push_back(installOnce(desktop, disks));
+    whole.push_back(installations.back().whole());
+    asideFromPrompts.push_back(installations.back().work());
+  }
+  // One stretch of the installations; `disk` is the diskette it unpacks, if any.
+  auto printStretch = [&](const char* what, double Installation::*part, const Diskette* disk) {
+    std::vector<double> us;
+    for (const Installation& i : installations) us.push_back(i.*part);
+    std::printf("    %-34s %8.0f us", what, bench::median(us));
+    if (disk)
+      std::printf("  (zstd -d %.0f us, UNPACK.EXE %.0f us)", bench::median(disk->zstd), bench::median(disk->unpack));
+    std::printf("\n");
+  };
   double z = bench::median(zstd), w = bench::median(whole), a = bench::median(asideFromPrompts);
-  std::printf("%zu packed files, %d rounds, medians:\n", packed.size(), rounds);
+  std::printf("%zu packed files, %d rounds, medians:\n", files, rounds);
   std::printf("  zstd -d, one run per file:                          %8.0f us\n", z);
   std::printf("  UNPACK.EXE alone, one run per file:                 %8.0f us  (%.2fx)\n", bench::median(unpack),
               bench::median(unpack) / z);
   std::printf("  INSTALL.EXE, OK to 4032, the diskette change out:   %8.0f us  (%.2fx)\n", w, w / z);
   std::printf("  the same without the questions' time on the screen: %7.0f us  (%.2fx)\n", a, a / z);
+  std::printf("  INSTALL.EXE stretch by stretch, each a median of its own:\n");
+  printStretch("OK to 4025 shown:", &Installation::toExists, nullptr);
+  printStretch("4025 on the screen:", &Installation::exists, nullptr);
+  printStretch("4025 gone to 4031 shown (DISK1):", &Installation::toInsert, &set[0]);
+  printStretch("4031 on the screen:", &Installation::insert, nullptr);
+  printStretch("4031 gone to 4032 shown (DISK2):", &Installation::toDone, &set[1]);
   std::printf("  ratio installer / zstd, questions aside: %.2f (goal: at most 1.5)\n", a / z);
   WinDestroyMsgQueue(hmq);
   WinTerminate(hab);
